The data folder tests leave gaps about what happens to a player's saved progress. No case gives the real program a progress file that is not a sound store, although the store promises to move such a file aside and start empty. Nothing tries a second copy once the first has saved a stage, and nothing reads a write-protected file again after a failed save. Please cover these three situations through the real program, checking what the next start finds. Progress lost at startup cannot be recovered, so a regression here should fail a test.

The opening comment of these tests names two subjects: one copy of the game at a time, and a progress file that can be read but not written. The store makes a third promise. `PrefsStore::Open` says that a file that is not a sound store is moved aside as "<name>.damaged-YYYYMMDD-HHMMSS" and replaced by an empty one. That is the path where a mistake costs the player most, because a wrong implementation could delete the file, refuse to start, or carry on without saving.

The two existing subjects also stop a little short of the file itself. In the first test the playing copy stores 4 under `LastStageNum`, is killed, and the next copy must read 4. That shows that a crash keeps a saved value. It does not show that a refused copy leaves the saved value alone, because between the save and the kill nobody else tries to use the folder.

So I put a refused start exactly there. A copy started on the same folder is told to store 0 while the first still holds it, and it must exit with status 1 and give no answers. The read of 4 after the kill then does double duty. With the present lines, a refused copy that wrote its 0 at this point would go unnoticed, since none is started. With the new lines, such a write would make the next copy read 0 instead of 4, and the existing expectation would fail.

Placing it after the save matters. An attempt made before the save would prove less, because the 4 stored later would overwrite any stray 0. I also considered comparing the bytes of the store file before and after the refusal, but reading the value back in a fresh process states what the player cares about and does not depend on how SQLite lays out its file.

The write-protected case ends by checking that the game plays on, that the error output says progress will not be saved and that the last changes were lost, and that the exit status is 1. Those are all statements by the run that failed. I add another run with the same flags and the same launcher, which must read 5. The launcher has to be passed again so that the second run has the same rights as the first. I check only the answer there, not the exit status, because this run changes nothing and its status is not the point.

The same place also asserts that no file was moved aside. A file that cannot be written and a file that is not a store are different conditions, and confusing them would take a healthy save away from the player. The check costs one line once there is a way to list the moved files.

For the damaged case I first let the program save 5, so that the folder and the file are created by the game itself and not by the test. Then I overwrite `prefs.sqlite` with 1024 bytes of the letter x. I choose plain garbage over an empty file on purpose: SQLite accepts a zero-length file as a new database, so truncating the file would probably not reach the damaged path at all. The 1024 bytes lack the SQLite header, so they cannot pass for a store.

The next question is what an empty store answers for `LastStageNum`. I do not want to write down a default that I would only be guessing, so the same script also runs on an untouched folder, and the first answers of the two runs must be equal. The saved 5 must not come through, and whatever a new player gets is what this player gets. The second command stores 3 and must succeed, and a later run must read 3 and exit with status 0. That separates a replaced store from one that merely lives in memory, which would also accept the value but forget it.

The moved file is found by its prefix, `prefs.sqlite.damaged-`, because the rest of the name is a timestamp. There must be exactly one, and it must hold the same 1024 bytes, so that moving aside really means keeping. After the later run the count must still be one, since a sound replacement gives no reason to move anything again. For the message I require only that the error output is not empty: the store promises a line on its log, but its wording is not something I can derive from that promise.

Two small helpers carry this, one that reads a file's bytes and one that lists the moved files, and they need `fstream`, `iterator`, `string` and `vector`. The prefix comparison uses `rfind` at position 0, which works in any language version this code is likely to be built with. The opening comment gains the damaged file as its third subject. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The data folder through the real program: one copy of the game at a time, and a progress file that can be
-// read but not written.
+// The data folder through the real program: one copy of the game at a time, a progress file that can be read
+// but not written, and one that is damaged.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/headless_game.h"
 #include "support/program.h"
@@ -15,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The progress files in `data` that were moved aside as damaged; their names end in the time of the move.
+std::vector<fs::path> DamagedCopies(const fs::path& data) {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 TEST(DataFolderTest, ASecondCopyIsRefusedWhileTheFirstPlaysAndSaves) {
     test::TempDir dir, other;
@@ -34,6 +53,12 @@
     first.Send("wait 2.5");
     EXPECT_TRUE(first.Send("state")["state"]["PlayerInfoManager"]["IsGameMode"]);
     EXPECT_TRUE(first.Send("pref LastStageNum 4")["ok"]);
+
+    // Refused again now that there is progress to lose: the 0 it is told to store must not reach the file.
+    const test::ProgramRun refused = test::RunProgram("--headless --script - --data-dir " + data.string(),
+                                                      "pref LastStageNum 0\n", other.path());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(refused.answers.empty());
 
     // A copy that dies leaves no lock behind, and what it saved is there for the next.
     first.Kill();
@@ -68,6 +93,12 @@
     EXPECT_NE(run.err.find("progress will not be saved"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the last changes were not saved"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
+
+    // The 9 is lost, the 5 is not: the file holds what it held, and is not taken for a damaged one.
+    const test::ProgramRun again = test::RunProgram(flags, "pref LastStageNum\n", dir.path(), launcher);
+    ASSERT_EQ(again.answers.size(), 1u) << again.err;
+    EXPECT_EQ(again.answers[0]["value"], 5);
+    EXPECT_TRUE(DamagedCopies(data).empty());
 }
 
 // A game on a data folder of its own keeps its share picture there too, out of the user's cache.
@@ -85,5 +116,38 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// A progress file that is no store does not stop the game: it is kept under another name, and a new one saves.
+TEST(DataFolderTest, ADamagedProgressFileIsMovedAsideAndTheGameStartsAfresh) {
+    test::TempDir dir, other;
+    const fs::path data = dir.path() / "data";
+    const std::string flags = "--headless --script - --data-dir ";
+    ASSERT_EQ(test::RunProgram(flags + data.string(), "pref LastStageNum 5\n", dir.path()).status, 0);
+    const std::string garbage(1024, 'x');
+    std::ofstream(data / "prefs.sqlite", std::ios::binary | std::ios::trunc) << garbage;
+    ASSERT_EQ(FileBytes(data / "prefs.sqlite"), garbage);
+
+    // What a new player is told, on a folder never used before, is what this one must be told.
+    const std::string script = "pref LastStageNum\npref LastStageNum 3\n";
+    const test::ProgramRun fresh =
+        test::RunProgram(flags + (other.path() / "data").string(), script, other.path());
+    const test::ProgramRun run = test::RunProgram(flags + data.string(), script, dir.path());
+    ASSERT_EQ(fresh.answers.size(), 2u) << fresh.err;
+    ASSERT_EQ(run.answers.size(), 2u) << run.err;
+    EXPECT_EQ(run.answers[0], fresh.answers[0]);
+    EXPECT_TRUE(run.answers[1]["ok"]) << run.answers[1];
+    EXPECT_FALSE(run.err.empty());
+
+    const std::vector<fs::path> copies = DamagedCopies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FileBytes(copies[0]), garbage);
+
+    // The new file is a sound one: it kept the 3, and nothing more is moved aside.
+    const test::ProgramRun next = test::RunProgram(flags + data.string(), "pref LastStageNum\n", dir.path());
+    ASSERT_EQ(next.answers.size(), 1u) << next.err;
+    EXPECT_EQ(next.answers[0]["value"], 3);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(DamagedCopies(data).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
